The dialog input tests accept outcomes they should reject. When a click beside an untouched dialog closes it, or the cleanup dismisses one with Escape, the test passes even if the dialog hands back an answer nobody gave. It also passes if the click closes the player picker beneath the guest dialog, or lands on the dialog instead of beside it. A dialog already destroyed by the click can crash the check for kept input. These cases should fail with a clear message, because a dismissed dialog that answers would make its caller act on something the user never chose.

The click test has two outcomes to judge. Where input still stands, the dialog has to stay open with the same reading. Otherwise it has to disappear. The first outcome is checked fairly closely, but the second one only looks at the dialog's `visible` property and then hands over to `closeAll`, after which the test asks just whether the task is ready.

Readiness is too weak a question. The task yields a `std::optional<QVariant>`, and it is just as ready when it carries a value as when it is empty. The contract of `openDialog` is that a tap outside, Esc or a cancel button completes it without an answer, and callers act on any value they receive. So the emptiness of the result is the part that matters to them, and the present test never reads it.

Take the untouched form dialog. Suppose a click beside it closed it and returned its map of texts as if it had been saved. Today the dialog becomes invisible, `closeAll` finds the task ready and sends no Escape, `QVERIFY(task.isReady())` holds, and the row passes. With the result inspected, the optional has a value, and the row fails with a message that names the type of the answer.

The Escapes in `closeAll` hide a second problem. If a dialog leaves the screen on the click but its task stays pending, `closeAll` presses Escape up to four times and waits up to a second after each. A task that ends during that time counts as success, although the click did not end it. I therefore wait for the task directly after the dialog has vanished, before any Escape is sent.

The guest rows need a different expectation. Their task belongs to the picker, which is still open beneath the guest dialog, so there the click must not finish the task. Nothing checks this today in the rows where the guest dialog closes. If one click closed both dialogs, the guest dialog would be invisible and the task ready, and the row would pass while the user lost the picker too.

To tell these rows apart I give each kind an optional `beneath`, the name of an item in the dialog underneath. It is empty for every kind except the guest, which names `picker-search`. A plain flag would be enough to skip the wait for the task, but an item name also lets the test find the lower dialog and check its `opened` property. I read `opened` and not `visible` because a closing popup can stay visible during its exit transition. The check applies in both branches, since a click that leaves the guest dialog open must not close the picker either.

The lower dialog is looked up before the click, with the same `shownDialog` helper that finds the upper one, and the test also requires the two to be different objects. Without that requirement, a lookup that returned the same popup for both names would make the guest rows contradict themselves in a confusing way. `picker-search` already serves as the probe of the training player picker kind, so the name is known to belong to the picker.

The place of the click deserves attention as well. `clickNextTo` always uses the point four pixels from the left and six above the bottom, which is (4, 474) in the 800 by 480 window. It trusts that the corner is free. The untouched rows would notice a covered corner because the dialog would stay open, but the changed rows would not: a click on the dialog itself also keeps it open, and that is precisely what they expect.

A dialog may well change its size once it holds input, so the untouched row does not prove the corner free for the changed one. If a dialog's frame covered the whole window after a change, the point (4, 474) would lie inside it and the changed row would pass today without a click beside the dialog having been tried. I let `clickNextTo` take the dialog, compare the point with the frame in scene coordinates, and return false without clicking when the frame contains it. The frame is the parent item of the popup's `contentItem`, which is how Qt Quick Controls builds a popup.

I considered computing a free point from the frame instead of keeping the fixed corner. That would adapt to any layout, but it would also move the click from dialog to dialog and could put it on whatever lies close to the edge. The fixed corner keeps the rows comparable, and a clear failure is better than a test that quietly chooses another place.

There is also a plain inconsistency in how the `QPointer` is used. The comment above it says that later checks test it before they read a property, yet the first check after the click dereferences `dialog` straight away to read `opened`. If the click had already destroyed the dialog, that would be a null dereference, and a crash would take the place of the message about input thrown away. The check now tests the pointer first, and so does the call that clicks.

The result is read inside `closeAll`, which both tests already call when they are done with a dialog. It returns a description of what is wrong with the end of the task, or an empty string when the task ended without an answer. The task is read at one point only in those paths, which matters because awaiting a QCoro task can probably move its result out. Its Escape loop stays as it is, so the guest rows still close the guest dialog first and the picker afterwards.

The burst test gains the same strictness for its rows with a field. Its comment says that typing does not answer these dialogs, but the code never checks this: if the burst "otto" had answered the dialog while its text still showed, `closeAll` would find the task ready and the row would pass. I verify that the task is still pending before the cleanup, and then that the Escapes end it without an answer. The rows in which the keys are meant to answer take the other branch and keep their comparison.

What these tests should pin down is therefore a complete ending: an unwanted dialog closes on the click, its task ends by that click alone, no value comes out, and a dialog beneath it is untouched. The existing readings, rows and expected texts keep their meaning. The wait for the task adds no noticeable time to a passing row, because `QTRY_VERIFY2` returns as soon as its condition holds.

@@ -149,21 +149,38 @@
     return dialog;
 }
 
-void clickNextTo(ViewHarness &h) {
+// Clicks beside the dialog. False, with no click sent, when the dialog covers the point: a click
+// on the dialog itself keeps it open too, and would pass for one beside it.
+bool clickNextTo(ViewHarness &h, QObject *dialog) {
     // Four pixels from the left edge and six above the bottom, so (4, 474) in the 800 x 480
     // window: a corner left free even by dialogs that fill most of it.
-    QTest::mouseClick(h.view(), Qt::LeftButton, Qt::NoModifier, QPoint(4, h.view()->height() - 6));
-}
-
-// Closes what the row left open, the nested dialogs first.
-void closeAll(ViewHarness &h, Task &task) {
+    const QPoint at(4, h.view()->height() - 6);
+    // The content area's parent is the popup's own item, which spans the whole frame.
+    const auto *content = dialog->property("contentItem").value<QQuickItem *>();
+    const QQuickItem *frame = content ? content->parentItem() : nullptr;
+    if (!frame) return false;
+    const QRectF covered = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
+    if (covered.contains(QPointF(at))) return false;
+    QTest::mouseClick(h.view(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
+// Closes what the row left open, the nested dialogs first, and tells what is wrong with the way
+// the task ended. Nobody answered the dialog, so it has to end without an answer; empty when it did.
+QString closeAll(ViewHarness &h, Task &task) {
     // One Escape per round, at most four, stopping as soon as the task is ready. With the guest
     // dialog up, the first closes it and the next the picker. The wait's result is dropped because
-    // the callers verify the task themselves.
+    // the task itself is looked at below.
     for (int i = 0; i < 4 && !task.isReady(); ++i) {
         h.key(Keys::escape);
         (void)QTest::qWaitFor([&] { return task.isReady(); }, 1000);
     }
+    if (!task.isReady()) return QStringLiteral("the dialog still waits for an answer");
+    // Ready by now, so this collects the result without waiting.
+    const std::optional<QVariant> answer = QCoro::waitFor(task);
+    if (!answer) return {};
+    return QStringLiteral("nobody answered the dialog, yet it gave %1 \"%2\"")
+        .arg(QString::fromLatin1(answer->typeName()), answer->toString());
 }
 
 } // namespace
@@ -189,15 +206,19 @@
         QTest::addColumn<Step>("change");   // none: untouched
         QTest::addColumn<Step>("undo");     // none: the change stands
         QTest::addColumn<Reading>("read");  // what the dialog shows of its input
+        QTest::addColumn<QString>("beneath"); // an item of the dialog under this one; none: the page
         struct Kind {
             const char *name;
             Opener open;
             const char *probe;
             Step change;
             Reading read;
-            // Last and defaulted, so a kind whose change has no simple way back can leave it out
-            // and gets no third row.
+            // Defaulted, so a kind whose change has no simple way back can leave it out and gets
+            // no third row.
             Step undo = {};
+            // Named only for a dialog opened from another one. The task is then the lower
+            // dialog's, and a click beside the upper one must leave it waiting.
+            const char *beneath = "";
         };
         // In each kind the change must alter what the reading returns, or the test fails before it
         // clicks. The half-it row, for instance, reads "1" while the second seat's name-1 exists
@@ -216,7 +237,8 @@
             {"password reset", [](ViewHarness &h) { return forgot(h, "anna"); }, "forgot-email-input",
              typeInto("forgot-email-input", ".b"), textOf("forgot-email-input")},
             {"training player picker", trainingPicker, "picker-search", typeInto("picker-search", "mir"), textOf("picker-search")},
-            {"guest", guest, "picker-guestName", typeInto("picker-guestName", "Otto"), textOf("picker-guestName")},
+            {"guest", guest, "picker-guestName", typeInto("picker-guestName", "Otto"), textOf("picker-guestName"), {},
+             "picker-search"},
             {"remembered players", playerList, "add-player", typeInto("add-player", "Otto"), textOf("add-player")},
             {"x01 setup", [](ViewHarness &h) { return setup(h, "X01", "LocalSetupScreen.qml"); }, "start-301", taps({"start-301"}),
              checks({"start-301", "start-501"}), taps({"start-501"})},
@@ -228,12 +250,14 @@
         // Two rows per kind, plus a third where there is an undo: the roster tick gives untouched,
         // changed, and changed and back.
         for (const Kind &k : kinds) {
-            QTest::addRow("%s, untouched", k.name) << k.open << QString::fromLatin1(k.probe) << Step() << Step() << k.read;
-            QTest::addRow("%s, changed", k.name) << k.open << QString::fromLatin1(k.probe) << k.change << Step() << k.read;
+            const QString probe = QString::fromLatin1(k.probe);
+            const QString beneath = QString::fromLatin1(k.beneath);
+            QTest::addRow("%s, untouched", k.name) << k.open << probe << Step() << Step() << k.read << beneath;
+            QTest::addRow("%s, changed", k.name) << k.open << probe << k.change << Step() << k.read << beneath;
             // An empty std::function tests false, which is also how the test tells a missing
             // change or undo.
             if (k.undo)
-                QTest::addRow("%s, changed and back", k.name) << k.open << QString::fromLatin1(k.probe) << k.change << k.undo << k.read;
+                QTest::addRow("%s, changed and back", k.name) << k.open << probe << k.change << k.undo << k.read << beneath;
         }
     }
     void clickBeside() {
@@ -242,12 +266,17 @@
         QFETCH(Step, change);
         QFETCH(Step, undo);
         QFETCH(Reading, read);
+        QFETCH(QString, beneath);
         ViewHarness h(QSize(800, 480));
         Task task = open(h);
         // A QPointer turns null when the dialog is destroyed, which may happen once it closes; the
         // later checks test it before they read a property.
         const QPointer<QObject> dialog = shownDialog(h, probe);
         QVERIFY(dialog);
+        // Found before the click, which must not reach it. It has to be a popup of its own, or the
+        // row would ask one dialog both to close and to stay.
+        const QPointer<QObject> under = beneath.isEmpty() ? nullptr : shownDialog(h, beneath);
+        QVERIFY2(beneath.isEmpty() || (under && under != dialog), "no dialog of its own beneath");
         const QString before = read(h);
         if (change) {
             QVERIFY(change(h));
@@ -265,12 +294,13 @@
         // Taken just before the click, so that a dialog that stays open but loses its input is
         // caught as well.
         const QString shown = read(h);
-        clickNextTo(h);
+        QVERIFY2(dialog && clickNextTo(h, dialog), "the dialog is gone or covers the point beside it");
         // Input that still stands must keep the dialog; an untouched dialog, or one whose change
         // was taken back, must close.
         if (change && !undo) {
-            // Handled as the press arrives: a dialog it closes is no longer opened.
-            QVERIFY2(dialog->property("opened").toBool(), "a click beside threw the input away");
+            // Handled as the press arrives: a dialog it closes is no longer opened, if it is still
+            // there at all.
+            QVERIFY2(dialog && dialog->property("opened").toBool(), "a click beside threw the input away");
             // Runs what the click left queued, so a close that was merely postponed shows up in
             // the checks that follow.
             QCoreApplication::processEvents();
@@ -281,12 +311,22 @@
             // Retries because an exit transition may keep the dialog visible for a while. One
             // already destroyed counts as closed.
             QTRY_VERIFY2(!dialog || !dialog->property("visible").toBool(), "a click beside left it open");
-        }
-        // Does nothing if the click already finished the task. It is needed where the dialog was
-        // kept, and for the guest rows, where the picker is still open beneath the closed guest
-        // dialog.
-        closeAll(h, task);
-        QVERIFY(task.isReady());
+            // The click has to end the task by itself. Checked before closeAll, whose Escapes
+            // could end it late and hide that the click did not.
+            if (beneath.isEmpty()) {
+                QTRY_VERIFY2(task.isReady(), "the dialog closed, but its task still waits");
+            }
+        }
+        // One click is for the topmost dialog alone, whether that one closed or stayed.
+        if (!beneath.isEmpty()) {
+            QVERIFY2(under && under->property("opened").toBool(), "the click closed the dialog beneath as well");
+            QVERIFY2(!task.isReady(), "the click ended the dialog beneath");
+        }
+        // Sends no key if the click already finished the task, and then only looks at how it
+        // ended. The Escapes are needed where the dialog was kept, and for the guest rows, where
+        // the picker is still open beneath the closed guest dialog.
+        const QString wrong = closeAll(h, task);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         VERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -373,9 +413,10 @@
             QCoreApplication::processEvents(); // and nothing more arrives
             QCOMPARE(h.text(field), expected);
             // Typing into a field does not answer these dialogs, so they are still open here and
-            // have to be dismissed before the harness goes.
-            closeAll(h, task);
-            QVERIFY(task.isReady());
+            // have to be dismissed before the harness goes. What was typed is no answer then.
+            QVERIFY2(!task.isReady(), "typing into the field ended the dialog");
+            const QString wrong = closeAll(h, task);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         VERIFY_NO_QML_WARNINGS(h);
     }
